The wheel tests leave much of the promised behaviour unchecked. Knobs are only ever turned upwards, by plain mouse wheel notches. A knob that ignores shift, goes wrong on the way down or jumps under a touchpad would therefore pass. The tempo's limit is checked only by a notch up from exactly 400, so the lower limit and steps that would overshoot a limit are open too. Please extend the tests to cover these cases, along with how wheel and touchpad movements are counted as notches in both directions. Existing checks must stay, and the editor itself must not change.

The knob test runs three cases, cutoff, attack and arpOctaves, and each one receives six calls of notch() with no modifier keys. The direction is therefore always up and the step is always the plain one. The header of ZolvaKnobSlider promises more than that: a hundredth of the travel per notch, a thousandth with shift, and at least one step for a stepped parameter. Only the first part and a share of the last part are pinned down today.

The tempo test has a similar hole at its end. It sets the tempo to 400, sends one notch up and expects 400. That shows that a tempo already at the top does not move. It does not show what happens at 20, or when a step starts just below the top and would pass it. ZolvaTempoField declares both limits, 20 and 400, so both deserve a check.

The third gap is the counting itself. ZolvaTempoField::wheelNotches is public and static, and its comment states a clear rule: one notch per event of a mouse wheel, and whole notches gathered from a touchpad's small movements, with the rest kept in the remainder. Calling it directly is the cheapest way to test that rule, because it needs neither a component nor a mouse event. A failure there also points straight at the counting and not at whatever uses the count.

For the knobs I extend the existing table and do not write a second test beside it. The setup, the read-back of the start value and the final comparison with the processor's parameter are the same for every direction and step size. Each case gains a start position, a direction and a flag for the fine step. The three present cases keep their values, including the start at 0.2, so nothing that is checked now gets lost.

The new continuous cases start at 0.5 instead of 0.2. From the middle there is ample room both ways, and six plain notches down end at 0.44. If a range has a long, flat start, the middle also keeps a thousandth of the travel well away from the smallest differences in value. That matters most for the shifted cases.

Take the cutoff knob at 0.5 with shift held. Six notches should lead to 0.506, and the check allows 0.002 either way. If the slider ignored shift, six notches would lead to about 0.56 and the test would fail at the first notch, where 0.51 is compared with 0.501. Under the present table this input does not occur, so such a fault goes unnoticed.

The tolerance of 2e-3 raises a problem of its own. It is generous next to a plain step of 0.01, but it is twice a fine step of 0.001. One dead notch among the six would still be within tolerance. I do not want to tighten the tolerance, since it may well be there for the snapping that the slider does. Instead I add a separate check that each notch moves the value in the expected direction from the previous one. That check applies to plain and shifted cases alike, and it is what the test's name claims.

The stepped knob needs a different start for the way down. It begins at its minimum today, so a downward notch would have nowhere to go. With a negative direction it now begins at its maximum, and the expected value is limited at both ends instead of only at the top. With shift, one notch still has to move it by a whole interval, because a thousandth of the travel would otherwise round away to nothing. That case is in the table as well.

The limit check of the tempo becomes a small table too. It keeps the notch up from 400 and adds its mirror at 20. It also adds steps that would overshoot: 399.5 with a plain notch up would give 400.5 and must stop at 400, and 20.5 with a plain notch down would give 19.5 and must stop at 20. With shift, 399.95 and 20.05 do the same for tenths. An implementation that refused a step crossing the limit would leave 399.5 as it is, and the present single check would not tell the difference.

In the direct test of wheelNotches, the mouse wheel events come in a quarter, one and three times the usual size, and each has to count as exactly one notch in its direction. A count derived from the distance would give 0 for the quarter and 3 for the largest event. This is the very behaviour that the knob's header describes as a weakness of the framework's own wheel handling, so it is worth holding on to.

For the touchpad, a movement of 2.5 notches must yield 2, and a further 0.75 must yield 1, because the half that was left over and the new 0.75 make 1.25. I run this in both directions. The downward run matters most, because rounding towards minus infinity would turn -2.5 into -3 while the upward numbers still looked right. I check only the counts and not the contents of the remainder, since the unit in which it is kept is the function's own business.

A finger that wavers on the pad should move nothing. A movement of 0.15 up is less than a notch, which is 50/256 or about 0.195, and the same distance back brings the sum to zero. Five such pairs must give 0 every time. I keep to movements that cancel out and expect nothing about a remainder that is carried past a change of direction, because no comment promises a particular result there.

The knob keeps its own remainder, so counting correctly in the static function does not prove that the knob gathers correctly. A last test sends the octaves knob movements of 0.06. Three of them add up to 0.18 and must leave the value alone. The fourth brings the sum to 0.24 and must move it by one interval. I use the stepped knob because its values are whole and can be compared exactly. Each direction gets a new knob, so that what is left from the way up cannot leak into the way down.

Since both tables choose between plain and shifted steps, a small helper turns that choice into modifier keys next to the existing event helpers. The introduction of the file says that the wheel tests pass their events to mouseWheelMove, which would no longer be the full story, so I extend that sentence. I expect all the new checks to hold with the editor as it is, as they restate what its headers promise, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks three kinds of editor behaviour without opening a window: how wheel movement becomes
  * value steps, where tooltips and dialog icons are placed, and which folder each file dialog
- * starts in. The wheel tests pass made-up events to mouseWheelMove, and the placement tests call
+ * starts in. The wheel tests pass made-up events to mouseWheelMove and to the static function that
+ * counts their notches, and the placement tests call
  * static geometry functions with plain rectangles. The folder tests use DialogFolders, which
  * points HOME at a temporary directory before a header, tuning panel or state file is used, so
  * remembered folders start out empty.
@@ -31,6 +32,12 @@
              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { 10.0f, 10.0f }, now, 1, false };
 }
 
+// The keys held during a wheel movement: shift asks for the fine step.
+juce::ModifierKeys wheelKeys (bool fine)
+{
+    return fine ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+}
+
 // One notch of a mouse wheel as the Linux window system reports it, and a touchpad's glide.
 juce::MouseWheelDetails notch (float direction = 1.0f)
 {
@@ -73,10 +80,23 @@
     field.mouseWheelMove (mouseOn (field), glide (0.06f));
     EXPECT_DOUBLE_EQ (tempo, 101.0);
 
-    // 400 is the upper limit, so a notch up from there changes nothing.
-    tempo = 400.0;
-    field.mouseWheelMove (mouseOn (field), notch());
-    EXPECT_DOUBLE_EQ (tempo, 400.0) << "limited";
+    // The limits are 20 and 400. A notch outwards from a limit changes nothing, and a step that
+    // would pass a limit stops on it, by whole beats and by tenths.
+    struct Limited
+    {
+        double from;
+        float direction;
+        bool fine;
+        double expected;
+    };
+    for (const auto& c : { Limited { 400.0, 1.0f, false, 400.0 }, Limited { 399.5, 1.0f, false, 400.0 },
+                           Limited { 399.95, 1.0f, true, 400.0 }, Limited { 20.0, -1.0f, false, 20.0 },
+                           Limited { 20.5, -1.0f, false, 20.0 }, Limited { 20.05, -1.0f, true, 20.0 } })
+    {
+        tempo = c.from;
+        field.mouseWheelMove (mouseOn (field, wheelKeys (c.fine)), notch (c.direction));
+        EXPECT_DOUBLE_EQ (tempo, c.expected) << "limited, from " << c.from;
+    }
 }
 
 TEST (EditorWheel, EveryNotchMovesAKnobByItsFineStep)
@@ -86,36 +106,100 @@
     {
         Param param;
         double travelPerNotch; // 0: one whole step per notch
+        double from;           // where on its travel a continuous knob starts
+        double direction;
+        bool fine;
     };
     // Continuous knobs move by a share of their travel, not by a fixed amount in their unit: from
-    // 0.2, six notches of 0.01 lead to 0.26, whatever the curve of the range. Octaves are whole
-    // numbers, so there a notch is one interval.
-    for (const auto& c : { Case { Param::cutoff, 0.01 }, Case { Param::attack, 0.01 }, Case { Param::arpOctaves, 0.0 } })
+    // 0.2, six notches of 0.01 lead to 0.26, whatever the curve of the range, and from 0.5, six
+    // shifted ones of 0.001 lead to 0.506. Octaves are whole numbers, so there a notch is one
+    // interval, with shift as well.
+    for (const auto& c : { Case { Param::cutoff, 0.01, 0.2, 1.0, false }, Case { Param::attack, 0.01, 0.2, 1.0, false },
+                           Case { Param::cutoff, 0.01, 0.5, -1.0, false }, Case { Param::attack, 0.01, 0.5, -1.0, false },
+                           Case { Param::cutoff, 0.001, 0.5, 1.0, true }, Case { Param::attack, 0.001, 0.5, -1.0, true },
+                           Case { Param::arpOctaves, 0.0, 0.2, 1.0, false }, Case { Param::arpOctaves, 0.0, 0.2, -1.0, false },
+                           Case { Param::arpOctaves, 0.0, 0.2, 1.0, true } })
     {
         ZolvaKnob knob (processor, c.param, zolva::palette::teal, false);
         auto& slider = knob.slider;
-        slider.setValue (slider.proportionOfLengthToValue (0.2), juce::sendNotificationSync);
-        // The stepped knob starts at its minimum to leave room for steps upwards. Six notches can
-        // still exceed its range, hence the limit to the maximum below.
+        slider.setValue (slider.proportionOfLengthToValue (c.from), juce::sendNotificationSync);
+        // The stepped knob starts at the end that leaves room for its steps. Six notches can still
+        // exceed its range, hence the limits below.
         if (c.travelPerNotch == 0.0)
-            slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+            slider.setValue (c.direction > 0.0 ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
         // Read back instead of assumed, because the slider may have snapped the value to its
         // interval.
         const double start = slider.getValue();
         const double startPosition = slider.valueToProportionOfLength (start);
+        double previous = start;
         for (int k = 1; k <= 6; ++k)
         {
-            slider.mouseWheelMove (mouseOn (slider), notch());
+            slider.mouseWheelMove (mouseOn (slider, wheelKeys (c.fine)), notch ((float) c.direction));
             const double now = slider.getValue();
             if (c.travelPerNotch > 0.0)
-                EXPECT_NEAR (slider.valueToProportionOfLength (now), startPosition + 0.01 * k, 2e-3)
-                    << zolva::parameterSpecs[(std::size_t) c.param].id << " notch " << k;
+            {
+                const auto* id = zolva::parameterSpecs[(std::size_t) c.param].id;
+                EXPECT_NEAR (slider.valueToProportionOfLength (now), startPosition + c.direction * c.travelPerNotch * k, 2e-3)
+                    << id << " notch " << k;
+                // A fine step is smaller than the tolerance, so a dead notch has to be caught here.
+                EXPECT_GT (c.direction * (now - previous), 0.0) << id << " notch " << k;
+            }
             else
-                EXPECT_DOUBLE_EQ (now, juce::jmin (slider.getMaximum(), start + slider.getInterval() * k)) << "notch " << k;
+            {
+                EXPECT_DOUBLE_EQ (now, juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                                     start + c.direction * slider.getInterval() * k)) << "notch " << k;
+            }
+            previous = now;
         }
         // And the value reached the parameter.
         EXPECT_NEAR (processor.getParameterValues()[(std::size_t) c.param], (float) slider.getValue(),
                      1e-4f * (float) (slider.getMaximum() - slider.getMinimum()));
+    }
+}
+
+TEST (EditorWheel, NotchesAreCountedPerEventAndGatheredFromATouchpad)
+{
+    constexpr float whole = ZolvaTempoField::notchDelta;
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        const int one = direction > 0.0f ? 1 : -1;
+        // An event of a mouse wheel is one notch, however far it says the wheel moved.
+        for (const float size : { 0.25f, 1.0f, 3.0f })
+        {
+            float rest = 0.0f;
+            EXPECT_EQ (ZolvaTempoField::wheelNotches (notch (direction * size), rest), one) << "size " << size;
+        }
+        // Of two and a half notches the half is kept, and with another 0.75 it makes one more.
+        float rest = 0.0f;
+        EXPECT_EQ (ZolvaTempoField::wheelNotches (glide (direction * 2.5f * whole), rest), 2 * one);
+        EXPECT_EQ (ZolvaTempoField::wheelNotches (glide (direction * 0.75f * whole), rest), one);
+    }
+
+    // A finger that wavers by less than a notch moves nothing.
+    float rest = 0.0f;
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (ZolvaTempoField::wheelNotches (glide (0.15f), rest), 0);
+        EXPECT_EQ (ZolvaTempoField::wheelNotches (glide (-0.15f), rest), 0);
+    }
+}
+
+TEST (EditorWheel, ATouchpadMovesAKnobOncePerGatheredNotch)
+{
+    ZolvaProcessor processor;
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        // A new knob each time, so nothing gathered on the way up is left for the way down.
+        ZolvaKnob knob (processor, Param::arpOctaves, zolva::palette::teal, false);
+        auto& slider = knob.slider;
+        const double start = direction > 0.0f ? slider.getMinimum() : slider.getMaximum();
+        slider.setValue (start, juce::sendNotificationSync);
+        // Three movements add up to 0.18, less than a notch; the fourth brings the sum to 0.24.
+        for (int k = 0; k < 3; ++k)
+            slider.mouseWheelMove (mouseOn (slider), glide (direction * 0.06f));
+        EXPECT_DOUBLE_EQ (slider.getValue(), start);
+        slider.mouseWheelMove (mouseOn (slider), glide (direction * 0.06f));
+        EXPECT_DOUBLE_EQ (slider.getValue(), start + (double) direction * slider.getInterval());
     }
 }
 
